Limited titles and content offsets can split characters. A title over its limit is cut between UTF-16 units with care for surrogate pairs only, so an emoji loses its skin tone or a letter its accent. Slices returned by `getContent` and the caret set by `updateContent` can fall inside a surrogate pair, and `insertContent` at such a caret then writes text between the halves and corrupts the chapter. Over-long titles should be cut between whole visible characters, and these content offsets should move back to the start of the pair. Which ranges throw must stay the same.

There are two kinds of split here, and they differ in severity. In the content, an offset between the halves of a surrogate pair produces malformed UTF-16. In the title, the present code protects surrogate pairs, but it still separates code points that a reader sees as one character. I want both to stop, and I want the rule for each to be as small as its problem allows.

The content side is worse, because the damage can end up in the stored text. `updateContent` clamps the caret to the length of the new text and does nothing more. Take "a😀b", which is four units with the pair at units 1 and 2. A call with cursor 2 puts the caret between the halves. `insertContent` without a start then takes the raw selection base, 2, and inserts there. With "x" the text it builds is "a", a high surrogate, "x", a low surrogate and "b", with the caret at 3. The emoji is gone and two invalid units stay behind.

Such a cursor need not come from a careless caller. The article session passes its stored cursor to `setupContent` when it loads a chapter, and that number is probably only as good as its match with the stored text. A negative cursor has the same weakness: it keeps the old selection start clamped to the new length, although the new text may have a pair at exactly that place.

`insertContent` already moves an explicit start and an explicit end with `codePointBoundary`. Only the branch that reads the selection base skips this. The gap also affects a call with an end but no start: if the base and the end both lie inside the same pair, the end moves back, the base does not, and the reversed range throws. Treating the base exactly like an explicit start closes both holes.

I therefore fix the caret at its source and at its use. The source is the caret choice in `updateContent`, which moves into a small helper, `caretFor`. It keeps the three present meanings: no cursor gives the end of the text, a negative cursor gives the current selection start or -1 when there is none, and any other cursor is clamped to the length. The helper then applies the pair rule to the result. With the example above the caret becomes 1, and inserting "x" builds "ax😀b" with the caret at 2.

Fixing only the source would not be enough, because the selection can also be set by routes other than `updateContent`, such as the input method. Fixing only the insertion would leave the field with a caret inside a character until something is typed. The two places together cost little, and both reuse the existing rule instead of adding a second one.

`getContent` has the same problem when reading. It cuts with `text.mid(s, e - s)` on clamped but otherwise raw offsets, so on "a😀b" the range 0 to 2 returns "a" followed by half an emoji, and the range 2 to 4 returns the other half followed by "b". When both ends move back to the start of the pair, the first call returns "a" and the second returns "😀b" for source text. Consecutive slices still join to the whole text, which would fail if the end moved forward while the start moved back.

The order of the check and the move matters in `getContent`. The range check must see the clamped offsets as it does today. In the same text, start 2 with end 1 is reversed and throws. If I moved the offsets first, both would become 1 and the call would quietly return an empty string. So I leave the check where it is and move the offsets after it. Moving back preserves order, so a range that passes the check cannot become reversed.

For titles the surrogate check works, but it answers too narrow a question. Take a limit of 40 and a title of 38 Chinese characters followed by a thumbs-up with a skin tone, which is four units at 38 to 41. Unit 39 is a low surrogate, so `fitTitle` cuts at 40 and keeps the thumb without its tone. That text is valid, but it is not the character the author chose. The same happens to a letter with a combining accent, and to a Chinese character followed by a variation selector.

`QTextBoundaryFinder` from Qt Core knows these grapheme boundaries, so I use it instead of a hand-written table of joiners and marks. In the example the cut moves to 38 and the whole emoji is left out. How far longer joined sequences are recognised probably depends on the Unicode data of the Qt version, so tests should rely on skin tones and combining marks, which are extending characters under the basic rules.

`fitTitle` needs one exception. A letter followed by sixty combining marks is one visible character of 61 units, and its only boundary before the limit is 0. Cutting there would turn a non-empty title into an empty one, so in that case I fall back to the code point boundary, which gives the same 40 units as today. It is an absurd title, but losing it completely would be worse than shortening it.

`fitTitleEdit` has to cut inside the inserted stretch and leave the rest of the title alone. With a limit of 20, pasting the same four-unit emoji at the end of an 18-unit title currently leaves room for two units, keeps the bare thumb and puts the cursor at 20. With the new cut nothing of the emoji is kept and the cursor is at 18. The visible character may begin before the edit, for example when a combining mark is typed after an existing letter in a full title, so the cut must not go below `change.start`. Otherwise the removal would take the letter as well. The check for valid UTF-16 after the removal stays, because the change itself can still start inside a pair.

I considered using grapheme boundaries for content offsets too, and decided against it. The finder analyses the whole string it is given, which is fine for a title that exceeds its limit but wasteful for every caret placement in a long chapter. It would also change what range edits mean: replacing just the base emoji of a sequence is a legitimate operation on stored text, and moving its end back would turn it into an insertion. The pair rule prevents malformed content and leaves those ranges alone.

Tests should pin down the title at both cuts, including the cursor after an edit, the combining mark typed into a full title, and the oversized first character. For the content they should cover both slices of "a😀b", the reversed range that still throws, an explicit cursor and a negative cursor that land inside a pair, and an insertion without a start afterwards. Plain Chinese text at the limit belongs there too, since each of its characters is its own boundary and its results should not move.

@@ -10,6 +10,9 @@
 
 #include "text_change.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,37 @@
         && text[offset].isLowSurrogate())
         return offset - 1;
     return offset;
+}
+
+// An offset inside what a reader sees as one character moves to the start of that character: an
+// emoji with its skin tone, a letter with its combining marks, a Chinese character with its
+// variation selector.
+int visibleCharacterBoundary(const QString &text, int offset)
+{
+    // Offsets at or outside the ends come back unchanged, as from codePointBoundary. The finder
+    // looks through the whole text, so this is meant for titles and not for the content.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    return int(finder.toPreviousBoundary());
+}
+
+// Where the caret goes in a text that replaces the content. No cursor means the end of the text; a
+// negative one keeps the start of the current selection, or gives -1 when there is none.
+int caretFor(const QString &text, std::optional<int> cursor, const TextSelection &current)
+{
+    const int length = int(text.size());
+    if (!cursor)
+        return length;
+    const int wanted = *cursor < 0 ? current.start() : *cursor;
+    if (wanted < 0)
+        return -1;
+    // Both a stored cursor and a kept one may come from another text, so either can fall between
+    // the halves of a pair in this one.
+    return codePointBoundary(text, std::min(wanted, length));
 }
 
 } // namespace
@@ -48,9 +82,12 @@
     const int limit = titleLimit();
     if (title.size() <= limit)
         return title;
-    // With a limit of 40 and a pair at units 39 and 40, the cut falls at 39, so no half of the
-    // pair is left behind.
-    return title.left(title[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+    // With a limit of 40 and an emoji with a skin tone at units 38 to 41, the cut falls at 38, so
+    // the emoji is not left behind without its tone.
+    const int cut = visibleCharacterBoundary(title, limit);
+    // A first character longer than the limit, such as a letter under a pile of combining marks,
+    // would leave an empty title. It is cut between code points instead.
+    return title.left(cut > 0 ? cut : codePointBoundary(title, limit));
 }
 
 QString InputAreaCore::fitTitleEdit(const QString &edited, int &cursor) const
@@ -65,14 +102,15 @@
     const int kept = int(edited.size()) - (change.newEnd - change.start);
     if (kept > limit) // not an edit of the current title
         return fitTitle(edited);
-    int room = limit - kept;
-    if (room > 0 && edited[change.start + room - 1].isHighSurrogate())
-        --room;
+    const int room = limit - kept;
+    // The visible character at the cut may begin before the edit, as when a combining mark is typed
+    // behind a letter. The cut stays within the edit then, so the letter is kept.
+    const int cut = std::max(change.start, visibleCharacterBoundary(edited, change.start + room));
     QString fitted = edited;
-    fitted.remove(change.start + room, change.newEnd - change.start - room);
+    fitted.remove(cut, change.newEnd - cut);
     if (!QStringView(fitted).isValidUtf16()) // the change split a pair that was there
         fitted = _title;
-    cursor = std::min(change.start + room, int(fitted.size()));
+    cursor = std::min(cut, int(fitted.size()));
     return fitted;
 }
 
@@ -111,7 +149,12 @@
     const int e = end ? std::min(*end, length) : length;
     if (s > e)
         throw std::out_of_range("getContent: start is after end");
-    const QString piece = text.mid(s, e - s);
+    // Moved only after the check, so a reversed range inside one pair still throws. Both ends move
+    // back, so pieces that follow each other still join to the whole text: "a😀b" cut at 2 gives
+    // "a" and "😀b".
+    const int from = codePointBoundary(text, s);
+    const int to = codePointBoundary(text, e);
+    const QString piece = text.mid(from, to - from);
     return source ? piece : editorCleanContent(piece);
 }
 
@@ -119,19 +162,9 @@
 {
     QString text = input;
     text.remove(QLatin1Char('\r'));
-    // Measured after the carriage returns are gone, because the caret must fit the text that is
-    // really set. No cursor means the end of the text; a negative one keeps the current selection
-    // start, or stays at -1 when there is none.
-    const int length = int(text.size());
-    int caret;
-    if (!cursor) {
-        caret = length;
-    } else if (*cursor < 0) {
-        const int currentStart = _content.value().selection.start();
-        caret = currentStart < 0 ? -1 : std::min(length, currentStart);
-    } else {
-        caret = std::min(*cursor, length);
-    }
+    // Chosen after the carriage returns are gone, because the caret must fit the text that is
+    // really set.
+    const int caret = caretFor(text, cursor, _content.value().selection);
     const TextEditingValue oldValue = _content.value();
     const TextEditingValue newValue(text, TextSelection::collapsed(caret));
     _content.setValueDirect(newValue);
@@ -155,14 +188,12 @@
     text.remove(QLatin1Char('\r'));
     const QString &current = _content.value().text;
     const int length = int(current.size());
-    int s;
-    if (start) {
-        s = codePointBoundary(current, std::min(*start, length));
-    } else {
-        s = _content.value().selection.base;
-        if (s == -1)
-            return;
-    }
+    const int wanted = start.value_or(_content.value().selection.base);
+    if (!start && wanted == -1)
+        return;
+    // The selection base is moved like a given start: inserting at a caret between the halves of a
+    // pair would leave two broken units around the new text.
+    const int s = codePointBoundary(current, std::min(wanted, length));
     const int e = end ? codePointBoundary(current, std::min(*end, length)) : s;
     if (s < 0 || e < s)
         throw std::out_of_range("insertContent: invalid range");
